The time-source tests check handles, getters and argument errors. However, time_source_pause, time_source_resume and time_source_stop are only looked up by name, and no successful start, reconfigure or destroy is checked. A wrapper wired to the wrong operation would go unnoticed.

Please cover what these built-ins do to a source:
- its state after start, pause, resume and stop
- pause and resume reaching a child
- a reconfigure that is accepted, and one refused for a bad arguments array
- destroying one of two siblings

A new source should also report zero completed repetitions. Existing checks must stay.

The time-source built-ins are thin wrappers over the time-source module, and most of them forward a handle to one operation by id. With wrappers like these, the likely mistake is forwarding to the wrong operation or putting an argument in the wrong position. The registration test cannot catch that, because it only compares table indices. If time_source_pause called the stop operation, its name would still be at the right index.

The getter test creates one source, a child of the game source with period 2, units 1 and a repeat count of -1, and reads its values back. It checks that the state is 0 before anything is started. It never changes the source afterwards, so state 0 is the only state of a created source it sees. The module defines four states: initial 0, active 1, paused 2 and stopped 3. I want a created source to be seen in each of them.

The simplest way is to walk one source through start, pause, resume and stop, and read the state after each call. Under the present lines, a time_source_stop that did nothing would pass, since nothing calls it and looks at the result. Under the new lines the same fault leaves the source at 1 after the last step, where 3 is expected. The sequence matters too: resume is only meaningful after a pause, and a resume that did nothing would leave 2 where 1 is expected.

I write the four steps as a small table, because each step has the same shape: a built-in name and the state it should leave. SCOPED_TRACE with the name then tells which call went wrong. I use the enumerators from TimeSource.h rather than bare numbers, since a reader should not have to remember that 2 means paused. The getter test still compares against literal 0.0, so the numeric value of the initial state stays fixed for scripts.

Reading the state needs some care. Several getters answer undefined for sources they do not serve, and an undefined value has a zero payload. Reading .val from it gives 0.0, which looks exactly like the initial state. So a small fixture helper reads a getter's result, first expects that it is not undefined, and only then converts it to a number. Without that, a check for state 0 after a reconfigure could pass on a getter that answered nothing.

The helper converts through QJRValue's asReal instead of reading the payload directly. The repetition counts are int64_t in the module, and I cannot assume that every getter returns its result as a plain real. asReal returns val directly for a real and uses the runtime's conversion for other kinds. The test therefore pins down the number and not its storage kind, which is not what these cases are about.

Creating a source with a repeat count takes at least six arguments, and the new cases need several sources. I add a creation helper that takes the parent, period, units and repeat count, and supplies the callback and an empty arguments array. The existing getter test can use it as well, with the same values 2, 1 and -1, so its checks see the same source as before. The helper returns the id as an int, which also avoids holding the reference that Call returns: that reference points into the fixture's vector of kept values, and a later Call may move them.

Pause and resume are documented as working down the tree, so one source is not enough for them. I create a parent under the game source and a child under that parent, then start both explicitly. Starting both matters because I do not want the case to depend on whether starting a parent also starts its children. Pausing the parent should then give 2 for both, and resuming it should give 1 for both. The game source is read while the parent is paused and should still give 1, since the pause belongs to one branch only.

Reconfigure takes the same arguments as create, except that the first names the source itself instead of its parent. I take a started source with period 2 in frames and an endless count, and reconfigure it to 4 seconds with 3 repetitions. The period, units and repetitions remaining should then read 4, 0 and 3, and the state should return to 0. All four differ from the values before the call, so a wrapper that ignored an argument or swapped period and repetitions would fail.

A refused reconfigure deserves its own case, because there the harm would be a half-applied configuration. Passing undefined as the arguments array already raises "Time source callback arguments must be an array" for create, and both operations probably share the same validation. The module promises that nothing changes when input is refused. So after the error I expect the period still to be 2 and the units still to be frames, even though the call asked for 4 seconds. I do not check the state there, since that promise is made for the configuration.

For time_source_destroy, the weakest useful check would be that the source no longer exists. That alone would miss a wrapper that destroyed too much. I therefore create two siblings under the game source and destroy the first. The first should no longer exist, the second should, CountTimeSources should drop from 2 to 1, and the game source's child list should hold only the second id. Neither source has children, so the case makes no claim about destroying a parent.

I considered letting the timers run, by driving the step and counting callbacks. That would test the clock and the expiry rules, which belong to the module rather than to the built-ins, and the fixture's callback deliberately does nothing. Nothing in these cases ticks the sources, so the results depend only on the calls made. It also means that the completed repetitions of a new source must be 0, which I add to the getter test next to the undefined answer for the remaining count.

I leave time_source_reset out of the state table. Its name suggests a return to the initial state, but the header does not say so for that operation as it does for reconfigure, and that still has to be checked before a test fixes it. Argument-count messages for the other wrappers stay out for a similar reason, since some of them may accept optional arguments.

The only existing comment that needs to change is the one at the top of the file, which lists what the tests cover and should also mention state changes, reconfiguring and destroying. The fixture already empties the sources before and after each test, so the new cases need no cleanup, and the counts of 1 and 2 start from zero. The arguments are kept and released by Call as usual, including those of the refused reconfigure.

@@ -1,5 +1,6 @@
 // The time-source built-ins: registration order, handles, getters that give
-// undefined, argument errors, and call_later's invisible sources.
+// undefined, state changes, reconfiguring and destroying, argument errors, and
+// call_later's invisible sources.
 #include <cmath>
 
 #include "Files/Code/RefArray.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(handle.Kind(), VALUE_REF);
     return RefIndexOf(handle.v64);
   }
+  // Creates a source whose callback takes no arguments and gives its id; a repeat count of -1
+  // means forever.
+  int Create(int parent, double period, int units, double repetitions) {
+    return IdOf(Call("time_source_create", {Handle(parent), Number(period), Number(units), Method(),
+                                            EmptyArray(), Number(repetitions)}));
+  }
+  // The number a getter gives for a source. The payload of undefined reads as 0, so undefined is
+  // ruled out before the number is taken.
+  double Answer(const char* getter, int id) {
+    const RValue& result = Call(getter, {Handle(id)});
+    EXPECT_NE(result.Kind(), VALUE_UNDEFINED) << getter;
+    return QJRValue(result).asReal();
+  }
+  int StateOf(int id) { return static_cast<int>(Answer("time_source_get_state", id)); }
 
   QJRValue m_method;
 };
@@ -97,9 +112,7 @@
 TEST_F(TimeSourceBuiltins, CreatedSourcesAnswerTheirGetters) {
   // A child of the game source with period 2, units 1 and a repeat count of -1, which means
   // forever; the getters below read these back.
-  const RValue& made = Call("time_source_create", {Handle(TIME_SOURCE_GAME), Number(2), Number(1), Method(),
-                                                   EmptyArray(), Number(-1)});
-  const int id = IdOf(made);
+  const int id = Create(TIME_SOURCE_GAME, 2, 1, -1);
   // Ids below 3 are not given to created sources.
   EXPECT_GE(id, 3);
   EXPECT_EQ(Call("time_source_get_parent", {Handle(id)}).val, 1.0);
@@ -108,6 +121,8 @@
   // The new source has not been started and reports state 0, whereas the game source below reports
   // 1.
   EXPECT_EQ(Call("time_source_get_state", {Handle(id)}).val, 0.0);
+  // Nothing has expired yet, and that count is a number even for a source that repeats forever.
+  EXPECT_EQ(Answer("time_source_get_reps_completed", id), 0.0);
   // Repeating forever has no count left to give.
   EXPECT_EQ(Call("time_source_get_reps_remaining", {Handle(id)}).Kind(), VALUE_UNDEFINED);
   // The global source gives undefined for its state, and the game source gives undefined for its
@@ -122,6 +137,45 @@
   ASSERT_EQ(children.pRefArray->m_length, 1);
   EXPECT_EQ(children.pRefArray->m_Array[0].val, double(id));
   EXPECT_TRUE(Call("time_source_exists", {Handle(id)}).val != 0);
+}
+
+TEST_F(TimeSourceBuiltins, StateFollowsEachCall) {
+  const int id = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  EXPECT_EQ(StateOf(id), TIME_SOURCE_STATE_INITIAL);
+  // The steps run in this order on the one source: each starts from the state the last one left.
+  struct Step {
+    const char* builtin;
+    int state;
+  };
+  const Step steps[] = {
+      {"time_source_start", TIME_SOURCE_STATE_ACTIVE},
+      {"time_source_pause", TIME_SOURCE_STATE_PAUSED},
+      {"time_source_resume", TIME_SOURCE_STATE_ACTIVE},
+      {"time_source_stop", TIME_SOURCE_STATE_STOPPED},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.builtin);
+    Call(step.builtin, {Handle(id)});
+    EXPECT_EQ(StateOf(id), step.state);
+  }
+}
+
+TEST_F(TimeSourceBuiltins, PauseAndResumeReachTheChild) {
+  const int parent = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  const int child = Create(parent, 3, TIME_SOURCE_UNITS_FRAMES, -1);
+  EXPECT_EQ(Answer("time_source_get_parent", child), double(parent));
+  Call("time_source_start", {Handle(parent)});
+  Call("time_source_start", {Handle(child)});
+
+  Call("time_source_pause", {Handle(parent)});
+  EXPECT_EQ(StateOf(parent), TIME_SOURCE_STATE_PAUSED);
+  EXPECT_EQ(StateOf(child), TIME_SOURCE_STATE_PAUSED);
+  // The pause goes down the tree, not up to the game source.
+  EXPECT_EQ(StateOf(TIME_SOURCE_GAME), TIME_SOURCE_STATE_ACTIVE);
+
+  Call("time_source_resume", {Handle(parent)});
+  EXPECT_EQ(StateOf(parent), TIME_SOURCE_STATE_ACTIVE);
+  EXPECT_EQ(StateOf(child), TIME_SOURCE_STATE_ACTIVE);
 }
 
 TEST_F(TimeSourceBuiltins, ArgumentErrors) {
@@ -175,6 +229,32 @@
   EXPECT_EQ(Call("time_source_exists", {buffer}).val, 0.0);
 }
 
+TEST_F(TimeSourceBuiltins, ReconfigureReplacesTheConfiguration) {
+  const int id = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  Call("time_source_start", {Handle(id)});
+  // Every value differs from the one given at creation, so none can pass by being left alone.
+  Call("time_source_reconfigure", {Handle(id), Number(4), Number(TIME_SOURCE_UNITS_SECONDS), Method(),
+                                   EmptyArray(), Number(3)});
+  EXPECT_DOUBLE_EQ(Answer("time_source_get_period", id), 4.0);
+  EXPECT_EQ(Answer("time_source_get_units", id), 0.0);
+  EXPECT_EQ(Answer("time_source_get_reps_remaining", id), 3.0);
+  // The started source is back in its initial state.
+  EXPECT_EQ(StateOf(id), TIME_SOURCE_STATE_INITIAL);
+}
+
+TEST_F(TimeSourceBuiltins, RefusedReconfigureKeepsPeriodAndUnits) {
+  const int id = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  RValue undefined;
+  RValue_SetUndefined(&undefined);
+  const std::string raised = ScriptErrorOf([&] {
+    Call("time_source_reconfigure",
+         {Handle(id), Number(4), Number(TIME_SOURCE_UNITS_SECONDS), Method(), undefined});
+  });
+  EXPECT_NE(raised.find("Time source callback arguments must be an array"), std::string::npos) << raised;
+  EXPECT_EQ(Answer("time_source_get_period", id), 2.0);
+  EXPECT_EQ(Answer("time_source_get_units", id), 1.0);
+}
+
 TEST_F(TimeSourceBuiltins, CallLaterHandlesNameNothingButTheirCancel) {
   const int id = IdOf(Call("call_later", {Number(1), Number(1), Method()}));
   // The source is there, as the count of 1 shows, yet time_source_exists denies it; call_cancel
@@ -185,6 +265,21 @@
   EXPECT_EQ(CountTimeSources(), 0);
 }
 
+TEST_F(TimeSourceBuiltins, DestroyRemovesOnlyTheNamedSibling) {
+  const int first = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  const int second = Create(TIME_SOURCE_GAME, 2, TIME_SOURCE_UNITS_FRAMES, -1);
+  EXPECT_EQ(CountTimeSources(), 2);
+  Call("time_source_destroy", {Handle(first)});
+  EXPECT_EQ(CountTimeSources(), 1);
+  EXPECT_EQ(Answer("time_source_exists", first), 0.0);
+  EXPECT_EQ(Answer("time_source_exists", second), 1.0);
+
+  const RValue& children = Call("time_source_get_children", {Handle(TIME_SOURCE_GAME)});
+  ASSERT_EQ(children.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(children.pRefArray->m_length, 1);
+  EXPECT_EQ(children.pRefArray->m_Array[0].val, double(second));
+}
+
 TEST_F(TimeSourceBuiltins, TempoConversions) {
   // The conversion is 60 divided by the argument: 60 / 0.5 = 120. Zero seconds gives infinity
   // rather than an error.
